The private directory test looks only at the descriptor and the reason, then clears the name. An open that creates something, or a refusal that alters the object, would go unnoticed. Please have the test check what each table call leaves at the name, and that a returned descriptor is that directory with the expected mode. It should also cover directories writable by others alone or with the sticky bit, a named pipe, a link to itself, making over another user's directory, and parents that are missing or a regular file. The functions themselves stay as they are.

The loop plants an object at `path`, calls one of the two functions, compares `fd` and `why` with the row, and then clears the name with `rmdir` or `unlink`. It never looks at the name between the call and the clearing. Whatever the call did to the file system is therefore swept away before anyone sees it.

That matters because the two functions differ mainly in their side effect. The header says that `MakePrivateDirectory` creates the directory where nothing stands, while `OpenPrivateDirectory` only reports an empty `why`. Suppose opening created a directory at an empty name and still returned no descriptor with an empty reason. Both present comparisons would hold, `rmdir` would remove the directory, and the row would pass. The same goes for a refusal that first changes the mode of the object and then gives the right text.

I take an `lstat` of the name after planting and another after the call. The name must be occupied afterwards if it was occupied before, or if the call is a successful making. Where an object was planted, its device, inode and full mode must be unchanged. I use `lstat` and not `stat` because several rows plant links, and the link itself is what the functions judge. With `stat`, a dangling link would look like an empty name.

The row with nothing at the name shows the difference. When opening, `planted` is false and `make` is false, so `left` must be false; today a leftover directory passes silently. When making, `expected` is `nullptr`, so `left` must be true. For a directory planted with mode 0777, the refusal text is the same as today, but the mode read afterwards must still equal the mode read before. A call that tightened it to 0700 and refused anyway passes now and fails then.

The check on the returned descriptor is also narrower than it needs to be. It runs only when `make` is true, and it compares only the permission bits. A descriptor for some other directory with mode 0700 would satisfy it. I run it for any valid `fd` and compare device and inode with what `lstat` found at the name after the call. The mode comparison then applies to opening as well, so the comment on `mode` has to speak of either function. This is safe for the row with nothing at the name, because opening returns no descriptor there.

An alternative would be an extra column in the table for the state expected afterwards. I decide against it, because that state follows from values the loop already has: whether something was planted, which function ran, and whether it should succeed. Another column would repeat this in each row and could drift from the rest. The expression `planted || (make && expected == nullptr)` states the rule once.

Among the modes, the existing rows for writable directories use 0777 and 0770. Both set the group's write bit, so an implementation that tested only that bit would pass both rows. A directory with mode 0702 isolates the others' bit, and the documented reason is the same, "is writable by group or others". I add 01777 next to it, because a sticky directory such as /tmp still lets others create entries in it, and the header grants no exception for it. Both modes are set with `chmod`, as in the neighbouring rows, so the umask cannot strip the bit under test.

For other kinds of object, the regular file is a mild example of something that is not a directory. A named pipe is harsher: an ordinary open for reading waits until a writer appears. The documented reason is still "is not a directory". A link that points to itself is a link that can never be resolved, so the test shows that the answer comes from the link and not from a failed attempt to follow it. Its reason is "is a symbolic link" for both functions. The clearing code already handles both objects, since `rmdir` fails and `unlink` removes them; only its comment needs to mention the pipe.

The part that needs root calls only `OpenPrivateDirectory` on the directory given to uid 65534. Making goes by the same rules once something stands at the name, so it must refuse with "is owned by another user (uid 65534)". I put a stale text into `why` first, because otherwise the text from the opening call could satisfy the second comparison. Afterwards the owner must still be 65534, since a process running as root could change it.

After the table, a missing parent is tried only for making, and only the descriptor and the reason are checked. The header promises that the parent is never made, so I check that `base + "/gone"` still does not exist. Opening the same path must give no descriptor and clear the stale `why`, because nothing stands at the name.

A parent that is a regular file is a different failure: the status of a name below it cannot be read. The header counts that with the empty reason for opening. For making, the documented form is "cannot be created: REASON", and `mkdir` fails here with `ENOTDIR`, so the text is "cannot be created: Not a directory". I write it literally, as the existing check does for the missing parent. The file has to be unlinked before `base` is removed, or the final `rmdir` would leave the temporary directory behind.

All these expectations come from the documented contract in the header, so I expect no change to the functions. `lstat` and `mkfifo` come from `sys/stat.h`, which the header itself includes, so nothing new is needed there. Both `lstat` buffers in the loop start zeroed, so a failed `lstat` leads to a plain mismatch and not to a comparison with indeterminate values. The description at the top of the test also has to name the new comparison and the second kind of bad parent.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects OpenPrivateDirectory and MakePrivateDirectory accept at a path, and the
  * reason they give for a refusal. Each row plants something at the same name, calls one function,
- * compares descriptor and reason, and clears the name again, once for opening and once for making.
- * Ownership by another user and a missing parent are tested after the table, as they need a
- * different setup.
+ * compares descriptor, reason and what stands at the name afterwards, and clears the name again,
+ * once for opening and once for making. Ownership by another user and a parent that is missing or
+ * is a file are tested after the table, as they need a different setup.
  */
 #include "platform/private_dir.h"
 
@@ -39,7 +39,7 @@
     // An empty string differs from nullptr: the call fails, but gives no reason.
     const char* open_why;  // nullptr: it opens
     const char* make_why;
-    unsigned mode = 0;  // of the directory opened by MakePrivateDirectory
+    unsigned mode = 0;  // of the directory opened by either function
   } kCases[] = {
       {"own directory", [&](const std::string& p) { ::mkdir(p.c_str(), 0700); },
        nullptr, nullptr, 0700},
@@ -54,6 +54,20 @@
        [&](const std::string& p) {
          ::mkdir(p.c_str(), 0700);
          ::chmod(p.c_str(), 0777);
+       },
+       "is writable by group or others", "is writable by group or others"},
+      // The rows around this one set the group's bit as well.
+      {"writable by others alone",
+       [&](const std::string& p) {
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 0702);
+       },
+       "is writable by group or others", "is writable by group or others"},
+      // As /tmp is: the sticky bit does not keep others from adding entries.
+      {"sticky and writable by others",
+       [&](const std::string& p) {
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 01777);
        },
        "is writable by group or others", "is writable by group or others"},
       {"writable by group",
@@ -77,12 +91,20 @@
          UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT, 0600));
        },
        "is not a directory", "is not a directory"},
+      // An ordinary open for reading would wait here for a writer.
+      {"named pipe", [&](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+       "is not a directory", "is not a directory"},
+      {"link to itself",
+       [&](const std::string& p) { ::symlink(p.c_str(), p.c_str()); },
+       "is a symbolic link", "is a symbolic link"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     for (const bool make : {false, true}) {
       const std::string path = base + "/d";
       c.plant(path);
+      struct stat before = {};
+      const bool planted = ::lstat(path.c_str(), &before) == 0;
       // Starting from a stale text shows that `why` is cleared on success and also when nothing
       // stands at the name.
       std::string why = "stale";
@@ -91,14 +113,26 @@
       const char* expected = make ? c.make_why : c.open_why;
       EXPECT_EQ(static_cast<bool>(fd), expected == nullptr);
       EXPECT_EQ(why, expected == nullptr ? "" : expected);
-      struct stat st;
-      // A new directory gets 0700, while an existing one keeps its mode: the row planted with 0755
-      // is still 0755 afterwards.
-      if (make && fd) {
+      // Only a successful making fills an empty name; what was planted stays as it was, whether
+      // the call accepts or refuses it.
+      struct stat after = {};
+      const bool left = ::lstat(path.c_str(), &after) == 0;
+      EXPECT_EQ(left, planted || (make && expected == nullptr));
+      if (planted && left) {
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+      }
+      // The descriptor is of the directory at the name. A new directory gets 0700, while an
+      // existing one keeps its mode: the row planted with 0755 is still 0755 afterwards.
+      if (fd) {
+        struct stat st;
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_dev, after.st_dev);
+        EXPECT_EQ(st.st_ino, after.st_ino);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
       }
-      // rmdir fails on a file or a link, and unlink then removes it. For a link this takes the
+      // rmdir fails on a file, a pipe or a link, and unlink then removes it. For a link this takes the
       // link and leaves `own` in place for later rows.
       if (::rmdir(path.c_str()) != 0) ::unlink(path.c_str());
     }
@@ -112,12 +146,34 @@
     std::string why;
     EXPECT_FALSE(OpenPrivateDirectory(path, &why));
     EXPECT_EQ(why, "is owned by another user (uid 65534)");
+    // Making refuses it too, and does not take it over.
+    why = "stale";
+    EXPECT_FALSE(MakePrivateDirectory(path, &why));
+    EXPECT_EQ(why, "is owned by another user (uid 65534)");
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
     ::rmdir(path.c_str());
   }
   std::string why;
   // Only the last component is created, so a missing parent is an error.
   EXPECT_FALSE(MakePrivateDirectory(base + "/gone/d", &why));
   EXPECT_EQ(why, "cannot be created: No such file or directory");
+  struct stat st;
+  EXPECT_NE(::lstat((base + "/gone").c_str(), &st), 0);
+  // To opening, this is a name where nothing stands.
+  why = "stale";
+  EXPECT_FALSE(OpenPrivateDirectory(base + "/gone/d", &why));
+  EXPECT_EQ(why, "");
+  // Below a file no status can be read and nothing can be made.
+  const std::string file = base + "/file";
+  ASSERT_TRUE(UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)));
+  why = "stale";
+  EXPECT_FALSE(OpenPrivateDirectory(file + "/d", &why));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(MakePrivateDirectory(file + "/d", &why));
+  EXPECT_EQ(why, "cannot be created: Not a directory");
+  ::unlink(file.c_str());
   ::rmdir(own.c_str());
   ::rmdir(base.c_str());
 }
